Destroying a looped cSound while its FadeOut is still running stops the channel at once, so the player hears the loop cut off instead of fading. A playing looped sound that is mid-fade should go on to silence for a short, bounded time after the object is gone, and then stop. Looped sounds that are not fading should still stop immediately.

The destructor makes one distinction today: a looped channel gets `ChannelStop`, and a one-shot is left to play out. It never asks whether the looped channel is already on its way to silence. `FadeOut` only starts a slide and returns, so an owner that fades a loop and then drops the object loses most of the fade. The gardener code calls `FadeOut(0.3f)` on its water and weed channels, and it probably releases those objects around the same time, though that still has to be checked.

The simplest remedy is to skip `ChannelStop` whenever `ChannelIsSliding` is true. I don't want that, because after destruction this object can no longer stop the loop. `GetChannel` hands out the handle, so a slide could have been started elsewhere with a target other than silence, and a very long fade would keep looping for its whole duration. I prefer to issue a fresh slide with target -1, which the audio header documents as sliding to silence and then stopping the channel. This guarantees the ending and bounds the time, at the cost that a long fade finishes faster once its object is destroyed.

The length of that last slide should depend on how loud the channel still is. I scale 300 ms by the current volume, so a nearly silent channel does not linger and a full-volume one takes the same time as the gardener's fade. Take a looped channel that is playing and sliding, with `ChannelGetVolume` giving 0.5. Under the present lines it drops from 0.5 to nothing in the destructor. Under the new ones it slides from there to silence over 150 ms and then stops. With a volume of 0.002 the product is 0.6 ms, which is below 1 ms, so the channel is simply stopped. A looped channel at 0.5 with no slide running is also stopped at once, as it is now.

The channel must also be in `State::Playing`. A slide on a paused or stopped channel might never advance, and the loop would then hold its playback with no owner left to release it. If the volume cannot be read, or the new slide is refused, the destructor falls back to `ChannelStop`, so a failure never leaves a loop running. One side effect is that the sample's playback stays in use for up to 300 ms longer, so a sample that allows a single playback and lacks `kOverPos` could refuse a new channel during that time. I accept this because the sound is still audible then.

A test with the offline output should fade a looped sound, destroy it partway, and check that the channel is still active right afterwards and stopped once more than 300 ms has been rendered. It should also pin down that a looped sound without a fade, and one whose channel is paused during a fade, are stopped as soon as the object is destroyed. A fade of several seconds is worth a case too, since it shows that the bound holds.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* kSender = "cSound";
+
+// How long, in milliseconds, a fade from full volume may still run once its sound is destroyed.
+constexpr float kFadeTailMs = 300.0f;
+
+// Brings a fade in progress to a quick end: slides the channel from its present volume to silence,
+// which also stops it. Returns false when there is no fade to finish; the channel is then left for
+// the caller to stop.
+bool FinishFade(au::Handle channel) {
+  // A slide on a paused or stopped channel might never end, and nobody would be left to stop it.
+  if (au::ChannelIsActive(channel) != au::State::Playing) return false;
+  if (!au::ChannelIsSliding(channel)) return false;
+  float volume = 0.0f;
+  if (!au::ChannelGetVolume(channel, &volume)) return false;
+  // The quieter the channel already is, the less time it gets.
+  const float ms = volume * kFadeTailMs;
+  if (ms < 1.0f) return false;
+  return au::ChannelSlideVolume(channel, -1.0f, u32(ms));
+}
 }  // namespace
 
 cSound::cSound(const vek::string& bufferName) {
@@ -33,9 +51,11 @@
 }
 
 cSound::~cSound() {
-  // Only looped channels are stopped; a one-shot sound plays on to its end after the object is
+  // Only looped channels are ended here; a one-shot sound plays on to its end after the object is
   // gone.
-  if (m_Channel && IsLooped() && au::ChannelStop(m_Channel)) m_Channel = 0;
+  if (!m_Channel || !IsLooped()) return;
+  // A loop that is fading out gets a short time to reach silence; any other loop stops at once.
+  if (FinishFade(m_Channel) || au::ChannelStop(m_Channel)) m_Channel = 0;
 }
 
 void cSound::Init(u32 index) {
